The drawing functions are offered for every element type of Image, but rectangles, lines, arrows and ellipses are tested on byte pictures only, and points on float pictures only. A colour damaged on its way into a float, double, int16_t or int32_t picture would therefore go unnoticed in most of them. Run the position checks for these five functions on all five element types. For rectangles, lines, arrows and points, also check that the exact sample value arrives, including values that a byte cannot hold. The existing byte checks and the fractional float check must stay in force.

The header promises that the drawing functions work on the whole picture and are instantiated for every element type of Image: float, uint8_t, int32_t, int16_t and double. The tests in these places hold only a small part of that promise. DrawRectangle, DrawLine, DrawArrow and DrawEllipse are called on ImageB pictures, and DrawPoint is called once on an ImageF. No call here touches an int32_t, int16_t or double picture.

That matters because the colour is a cv::Scalar, which carries doubles, while the picture stores its own element type. Somewhere between the two, a conversion happens. On a byte picture a conversion through bytes is invisible, because the result has to fit into a byte anyway. On a signed or floating picture the same conversion would silently change what is drawn, and debug pictures of flow or weights are exactly where values below 0 or above 255 occur.

Two things in the present tests tie them to bytes. The helper Marked takes a const ImageB&, so a float picture cannot be passed to it at all. Several checks also read pixels with at<uint8_t> or at<cv::Vec3b>, which only makes sense for 8-bit storage. Both have to become independent of the element type before the same expectations can run elsewhere.

I make Marked a template over the element type and let it search a mask built with image.Mat() != 0. The comparison always yields an 8-bit mask, so cv::findNonZero gets the same kind of input whatever the picture holds. That avoids depending on which depths findNonZero accepts, which probably differs between OpenCV versions. For a byte picture the mask marks the same pixels as the picture itself, so existing callers of Marked get the same points.

For the repetition I use a typed test suite, DrawingDepthTest, with the five element types in the order in which the header introduces them. The alternative is a loop with one helper call per type inside each test, but then the type has to be traced by hand, and an ASSERT inside a helper only leaves that helper. A typed suite reports each type as its own test, so a failure on int16_t names int16_t's instance directly. Writing separate copies for ImageF, ImageS and so on would repeat the geometry five times.

The choice of the drawn value is what makes the extra types worth running. If every type simply drew 255, a colour clamped to 0..255 would still pass everywhere. The fixture therefore draws 255 on uint8_t and -300 on the signed types, chosen by std::numeric_limits<T>::is_signed. The value -300 fits an int16_t and is exact in float and double, so comparing with equality is sound.

Take the 1 x 1 rectangle at (10, 10). Under the present lines it is drawn in white on a byte picture, and the only expectation is that Marked returns the single point (10, 10). If a float picture's colour were clamped to a byte on the way, nothing here would show it, since no float rectangle exists. Under the new lines the float picture receives -300. A clamp would turn that into 0, Marked would return no point, and the comparison with the one expected point would fail. A wrong but non-zero value would fail the PixelAt(10, 10) check instead.

The 4 x 3 outline at (2, 3) works the same way. Its border has 4 * 3 - 2 = 10 pixels, and the existing checks count 10 non-zero pixels in the picture and 10 inside the box, and check that the pixel at column 3, row 4 is empty. I keep all three and add that exactly 10 pixels equal the drawn sample, so position and value are both fixed. The 2 x 2 point gets the same treatment with 4 pixels. For uint8_t the drawn value is 255, so those checks are as strict as before.

The existing float point check draws 2.5, which is a fractional value that the typed suite cannot use, because an integer picture cannot store it. It catches a different mistake from the negative sample: rounding rather than clamping. I keep it as a test of its own on ImageF, with its coordinates and expectations unchanged.

The line test needs three channels, because it also pins down the channel order. Its pixel type becomes cv::Vec<TypeParam, 3>, and its colour becomes the drawn sample, 20 and 30. The three values stay distinct, so swapped channels still fail, and the first one goes outside the byte range on the signed types. The row from x = 1 to x = 7 holds 7 pixels with 3 non-zero samples each, so the total of 7 * 3 still applies. I read the pixels through a plain const cv::Mat&, which keeps the at call free of the template keyword that a dependent expression would need.

The arrow test already compares the canvas with a reference picture drawn by cv::line. The reference is created as CV_8U today, and cv::Mat comparison needs matching types, so it now takes the type of the canvas. Both pictures are drawn with the same colour, and the comparison demands equality in every pixel, so the value is checked along with the truncated head strokes. The zero-length arrow keeps its single expected point (7, 8).

The ellipse is the case where I hold back. The header calls it anti-aliased, and smoothed edges on a byte picture carry shades between the background and the colour, so a demand for the exact sample everywhere would be wrong there. I keep the bounding box with its tolerance of one pixel and the empty centre at column 13, row 12, and run those on all types. A negative colour clamped to 0 would still leave no marked pixels and miss the box. OpenCV probably falls back to plain 8-connected drawing on the other depths, and that stays within the same tolerance.

DrawText is declared for every element type as well, but I leave it out of this work. Its result depends on font rendering inside OpenCV, and support for the wider depths there still has to be checked for the version in use. DrawFlowArrows takes only an ImageB canvas, so there is no other type to run it on.

Two side effects are worth knowing. The rectangle, line, arrow and ellipse tests now run under the typed suite's name with an index per type, so a test filter that selects them by their DrawingTest name has to be adapted. The file also names the fixed-width integer types in its type list, so it includes <cstdint> directly instead of relying on another header. TYPED_TEST_SUITE needs a reasonably recent GoogleTest, which the project probably has already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -24,10 +25,12 @@
   return image;
 }
 
-// Positions of the non-zero pixels of a one-channel picture.
-std::vector<cv::Point> Marked(const ImageB& image) {
+// Positions of the non-zero pixels of a one-channel picture of any element type.
+template <typename T>
+std::vector<cv::Point> Marked(const Image<T>& image) {
+  const cv::Mat mask = image.Mat() != 0;  // bytes, whatever the picture holds
   std::vector<cv::Point> points;
-  cv::findNonZero(image.Mat(), points);
+  cv::findNonZero(mask, points);
   return points;
 }
 
@@ -145,35 +148,70 @@
   }
 }
 
-TEST(DrawingTest, RectanglesAndPoints) {
-  ImageB single = Blank(20, 20);
-  DrawRectangle(single, 10, 10, 1, 1, kWhite, 1);
+// The drawing functions are instantiated for every element type of Image; the tests of this
+// suite run once per type.
+template <typename T>
+class DrawingDepthTest : public testing::Test {
+ protected:
+  // The drawn sample: 255 for bytes, and for the signed types a value no byte can hold, so that
+  // a colour clamped to 0..255 on its way into the picture is noticed.
+  static T Sample() { return static_cast<T>(std::numeric_limits<T>::is_signed ? -300 : 255); }
+  static cv::Scalar Colour() { return cv::Scalar::all(Sample()); }
+
+  // Number of pixels of a one-channel picture that hold exactly the drawn sample.
+  static int CountDrawn(const Image<T>& image) {
+    return cv::countNonZero(image.Mat() == static_cast<double>(Sample()));
+  }
+};
+
+using DrawingDepths = testing::Types<float, uint8_t, int32_t, int16_t, double>;
+TYPED_TEST_SUITE(DrawingDepthTest, DrawingDepths);
+
+TYPED_TEST(DrawingDepthTest, RectanglesAndPoints) {
+  const cv::Scalar colour = TestFixture::Colour();
+  Image<TypeParam> single(20, 20);
+  DrawRectangle(single, 10, 10, 1, 1, colour, 1);
   EXPECT_EQ(Marked(single), std::vector<cv::Point>{cv::Point(10, 10)});
+  EXPECT_EQ(single.PixelAt(10, 10), TestFixture::Sample());
 
   // A 4 x 3 outline covers its ten border pixels and leaves the inside empty.
-  ImageB outline = Blank(20, 20);
-  DrawRectangle(outline, 2, 3, 4, 3, kWhite, 1);
+  Image<TypeParam> outline(20, 20);
+  DrawRectangle(outline, 2, 3, 4, 3, colour, 1);
   EXPECT_EQ(Marked(outline).size(), 10u);
+  EXPECT_EQ(TestFixture::CountDrawn(outline), 10);
   EXPECT_EQ(cv::countNonZero(outline.Mat()(cv::Rect(2, 3, 4, 3))), 10);
-  EXPECT_EQ(outline.Mat().at<uint8_t>(4, 3), 0);
-
+  EXPECT_EQ(outline.PixelAt(3, 4), 0);
+
+  Image<TypeParam> point(20, 20);
+  DrawPoint(point, 5, 6, colour);
+  EXPECT_EQ(Marked(point).size(), 4u);
+  EXPECT_EQ(TestFixture::CountDrawn(point), 4);
+  EXPECT_EQ(cv::countNonZero(point.Mat()(cv::Rect(5, 6, 2, 2))), 4);
+}
+
+TEST(DrawingTest, PointKeepsAFractionalSample) {
   ImageF point(20, 20);
   DrawPoint(point, 5, 6, cv::Scalar(2.5));
   EXPECT_EQ(cv::countNonZero(point.Mat()), 4);
   EXPECT_EQ(cv::countNonZero(point.Mat()(cv::Rect(5, 6, 2, 2)) == 2.5f), 4);
 }
 
-TEST(DrawingTest, LineWritesItsPixelsInTheGivenColour) {
-  ImageB canvas = Blank(10, 6, 3);
-  DrawLine(canvas, 1, 2, 7, 2, cv::Scalar(10, 20, 30), 1);
+TYPED_TEST(DrawingDepthTest, LineWritesItsPixelsInTheGivenColour) {
+  using Pixel = cv::Vec<TypeParam, 3>;
+  const TypeParam sample = TestFixture::Sample();
+  const Pixel drawn(sample, 20, 30);
+  Image<TypeParam> canvas(10, 6, 3);
+  DrawLine(canvas, 1, 2, 7, 2, cv::Scalar(sample, 20, 30), 1);
+  const cv::Mat& picture = canvas.Mat();
   for (int x = 0; x < 10; ++x) {
-    const cv::Vec3b expected = (x >= 1 && x <= 7) ? cv::Vec3b(10, 20, 30) : cv::Vec3b(0, 0, 0);
-    EXPECT_EQ(canvas.Mat().at<cv::Vec3b>(2, x), expected) << x;
-  }
-  EXPECT_EQ(cv::countNonZero(canvas.Mat().reshape(1)), 7 * 3);
-}
-
-TEST(DrawingTest, ArrowHeadStrokesAreTruncatedAndAtMostFiveLong) {
+    const Pixel expected = (x >= 1 && x <= 7) ? drawn : Pixel(0, 0, 0);
+    EXPECT_EQ(picture.at<Pixel>(2, x), expected) << x;
+  }
+  EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 7 * 3);
+}
+
+TYPED_TEST(DrawingDepthTest, ArrowHeadStrokesAreTruncatedAndAtMostFiveLong) {
+  const cv::Scalar colour = TestFixture::Colour();
   const struct {
     cv::Point from, to, head_a, head_b;
   } cases[] = {
@@ -187,29 +225,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    ImageB canvas = Blank(20, 20);
-    DrawArrow(canvas, c.from.x, c.from.y, c.to.x, c.to.y, kWhite, 1);
-    cv::Mat expected = cv::Mat::zeros(20, 20, CV_8U);
-    cv::line(expected, c.from, c.to, 255, 1, cv::LINE_8);
-    cv::line(expected, c.head_a, c.to, 255, 1, cv::LINE_8);
-    cv::line(expected, c.head_b, c.to, 255, 1, cv::LINE_8);
+    Image<TypeParam> canvas(20, 20);
+    DrawArrow(canvas, c.from.x, c.from.y, c.to.x, c.to.y, colour, 1);
+    cv::Mat expected = cv::Mat::zeros(20, 20, canvas.Mat().type());
+    cv::line(expected, c.from, c.to, colour, 1, cv::LINE_8);
+    cv::line(expected, c.head_a, c.to, colour, 1, cv::LINE_8);
+    cv::line(expected, c.head_b, c.to, colour, 1, cv::LINE_8);
     EXPECT_EQ(cv::countNonZero(canvas.Mat() != expected), 0);
   }
-  ImageB dot = Blank(20, 20);
-  DrawArrow(dot, 7, 8, 7, 8, kWhite, 1);
+  Image<TypeParam> dot(20, 20);
+  DrawArrow(dot, 7, 8, 7, 8, colour, 1);
   EXPECT_EQ(Marked(dot), std::vector<cv::Point>{cv::Point(7, 8)});
 }
 
-TEST(DrawingTest, EllipseIsCentredOnTheBoxWithItsSidesAsHalfAxes) {
-  ImageB canvas = Blank(40, 40);
-  DrawEllipse(canvas, 10, 10, 6, 4, kWhite, 0.0, 1);
+TYPED_TEST(DrawingDepthTest, EllipseIsCentredOnTheBoxWithItsSidesAsHalfAxes) {
+  Image<TypeParam> canvas(40, 40);
+  DrawEllipse(canvas, 10, 10, 6, 4, TestFixture::Colour(), 0.0, 1);
   const cv::Rect box = cv::boundingRect(Marked(canvas));
   // Centre (13, 12), half-axes 6 and 4: x in 7..19, y in 8..16 (anti-aliased edges may add one).
   EXPECT_NEAR(box.x, 7, 1);
   EXPECT_NEAR(box.x + box.width - 1, 19, 1);
   EXPECT_NEAR(box.y, 8, 1);
   EXPECT_NEAR(box.y + box.height - 1, 16, 1);
-  EXPECT_EQ(canvas.Mat().at<uint8_t>(12, 13), 0);  // outline only
+  EXPECT_EQ(canvas.PixelAt(13, 12), 0);  // outline only
 }
 
 TEST(DrawingTest, TextSitsOnItsBaseline) {
